A report on a batch of files lists the files with their counts, then shows each file's rules only inside that file's own section. Nothing says which rules fail across the delivery, so finding a systematic fault means opening every section and adding up by hand. For two or more files, the page should also give one overview of the Error and Warning rules: severity, total findings, how many of the validated files are affected, and links to the matching groups, limited to a readable number per rule. The worst and most widespread rules come first. Reports on a single file, and batches without errors or warnings, get no overview.

The page is built in one pass: htmlReport sums the counts into BatchTotals, writes the checks table and the index, then calls appendFile for each file. Findings are grouped by rule only inside appendFile, where groupByRule(reports) fills a local variable that is gone when the section ends. No place in htmlReport therefore ever knows that rule 506 failed in file 1 and again in file 2.

That is a real gap for a batch. A subtitler who checks forty episodes wants to know first whether one template setting broke all of them or whether each file has its own fault. The BatchTotals printed at the top only say how many errors there are and how many files have some. The answer by rule is spread over forty separate tables.

The data I need already exists as RuleGroup, which has the rule number, the most severe type among its findings and the indexes of those findings. So I move the grouping up into the first loop of htmlReport, keep one vector of groups per file, and hand each file's groups to appendFile. Calling groupByRule a second time just for the overview would be a smaller change, but it would repeat the work over lists that can hold hundreds of thousands of findings. The cost of keeping the groups is one index per finding until the page is done, which is small beside the messages that the caller already holds.

Files that were not validated get an empty vector of groups. Their sections presumably give only a reason, so a link to one of their groups would lead nowhere, and their reports, if there are any, should not count towards a rule. This also keeps the number of affected files within totals.validated, which I use as the denominator in a cell such as "2 of 2".

The overview takes only groups for which isProblem is true, because the rule table inside a section gives only those a line of their own. Information says what a file holds, not what is wrong with it, and it would bury the rows that matter. When a rule is a Warning in one file and only Info in another, the overview counts the first file and leaves out the second. Its figure is then the sum of the figures that the file tables print for that rule.

Merging across files needs a rule for the type, since the same rule can be an Error in one file and a Warning in another. I take the more severe one. With REPORT_TYPE_ERROR at 3 and REPORT_TYPE_WARNING at 2, std::max gives that directly, and it is safe because the isProblem test has already excluded every other type. The default of 0 in a new BatchRule is below both values.

For the title I use groupTitle with the first affected file's group. A rule that the plug-in lists has the same name in every file, so the choice of file does not matter there. For an unlisted rule the title comes from that file's first message, which is acceptable as a label. Rule 0 is different: it collects findings without a rule number, which may have nothing in common, so one file's message would mislabel the others. That row gets the fixed text "Findings without a rule number".

Inside a section, groupByRule orders by severity and then by rule number, which suits looking up a rule. The overview answers another question, so after severity it orders by the number of affected files, then by findings. A std::map keyed by rule number collects the rows, and std::stable_sort keeps the number order for rows that tie on all three, so the page stays the same from run to run.

Take three files as an example. The first has three findings of rule 506 as an Error, the second has two findings of it as a Warning, and the third is not validated. Today the section tables link to #f1-r506 with 3 and to #f2-r506 with 2, and nothing combines them. With the overview there is one row for 506 with type Error, 5 findings, "2 of 2" files, and the links 1 and 2 to those same two anchors.

The link text is the one-based file number, matching the number in the section heading, and the path goes into the title attribute through utf8 and appendEscaped. Since appendEscaped turns a double quote into an entity, a path cannot end the attribute early. Printing whole paths in the cell would make the rows unreadable as soon as a rule affects more than a few files.

A large batch still needs a limit, because every row could otherwise carry thousands of links. I link the first 20 affected files in file order and count the rest. A rule that affects 23 files shows twenty links followed by " and 3 more", while the Files column still gives the full 23. Choosing the twenty files with the most findings is possible, but then the numbers would jump around within the cell, and file order is easier to follow.

The anchor of a group is now needed in three places: the overview, the rule table of a section and the call to appendRuleGroup. The last two currently each build it from anchor, "-r" and the rule number. I put that into one helper so that a link and its target cannot drift apart. The resulting strings are the same as before, so "f2-r506" still names the same group, and any bookmark into a saved report format keeps its meaning.

The overview goes right after the index and before the first section. It returns early for fewer than two files, where the section's own table already says everything, and also when no Error or Warning rule is found, so there is never a table with only a header row. I use a caption instead of another h2, so the headings still belong to the files. The inline style gains two rules for this table, which means the style block of a single-file page grows slightly even though its content does not.

A test should build two validated files that share a rule with different severities, and check for one overview row with the summed findings, the type Error and both links. Others should cover a single file and a batch with only Info findings, neither of which may contain the table, and an unvalidated file, which must not appear in the links or the denominator. A rule over more than 20 files should pin down the limit and the remaining count, and two rules of equal severity should show that the one affecting more files comes first.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole HTML report for a batch of checked files as one string. htmlReport first sums
- * every file's counts into BatchTotals, then writes the checks table, an index of files when there
- * are two or more, and one section per file. Each section re-reads its file through SubtitleFile
- * for header facts and subtitle text, lists the Error and Warning rules in a summary table and
- * writes every rule group, folding the rest into one collapsible block. Anchors tie the parts
- * together: f<n> for a file, f<n>-r<rule> for a group and f<n>-info for the folded block.
+ * every file's counts into BatchTotals and groups its findings by rule, then writes the checks
+ * table, an index of files and a table of the Error and Warning rules over the batch when there
+ * are two files or more, and one section per file. Each section re-reads its file through
+ * SubtitleFile for header facts and subtitle text, lists the Error and Warning rules in a summary
+ * table and writes every rule group, folding the rest into one collapsible block. Anchors tie the
+ * parts together: f<n> for a file, f<n>-r<rule> for a group and f<n>-info for the folded block.
  */
 #include "HtmlReport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "FindingCounts.h"
 #include "FindingGroups.h"
@@ -38,6 +43,8 @@
 table.fi td.tx { font-family: monospace; white-space: pre-wrap; }
 table.fi td.fld { font-family: monospace; color: #555; }
 p.more { font-family: monospace; font-size: 90%; line-height: 1.5; }
+table.batch { margin-top: 1.5em; }
+table.batch caption { text-align: left; font-weight: bold; padding: 3px 0; }
 .bad { color: #c00; font-weight: bold; }
 )";
 
@@ -189,8 +196,100 @@
     out += "</tr></table>\n";
 }
 
+// The id of one rule's group in a file's section: file index 1 and rule 506 give "f2-r506".
+std::string ruleAnchor(std::size_t index, int rule) {
+    return fileAnchor(index) + "-r" + std::to_string(rule);
+}
+
+// One Error or Warning rule over the whole batch.
+struct BatchRule {
+    int rule = 0;
+    std::int32_t type = 0;  // the most severe type among its files
+    std::string title;
+    std::size_t findings = 0;
+    std::vector<std::size_t> files;  // indexes of the files it was found in, in their order
+};
+
+// The files linked per rule in the batch table; the rest are counted, so that a rule found in
+// thousands of files still makes a readable row.
+constexpr std::size_t LINKED_FILES = 20;
+
+// Merges the files' groups by rule number. Only Error and Warning groups count, as in the rule
+// table of a section, so each row's findings are the sum of what those tables show. Errors come
+// first, then the rules found in the most files, then those with the most findings.
+std::vector<BatchRule> batchRules(const std::vector<CheckedFile>& files,
+                                  const std::vector<std::vector<RuleGroup>>& groups,
+                                  const RunChecks& checks) {
+    std::map<int, BatchRule> byRule;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const RuleGroup& group : groups[i]) {
+            if (!isProblem(group.type)) continue;
+            BatchRule& merged = byRule[group.rule];
+            // The first file names the rule. Findings without a rule number may have nothing in
+            // common, so one file's message would not describe them all.
+            if (merged.files.empty()) {
+                merged.rule = group.rule;
+                merged.title = group.rule ? groupTitle(group, reportsOf(files[i]), checks)
+                                          : "Findings without a rule number";
+            }
+            // Error has a higher number than Warning, and no other type gets here.
+            merged.type = std::max(merged.type, group.type);
+            merged.findings += group.findings.size();
+            merged.files.push_back(i);
+        }
+    }
+    std::vector<BatchRule> rules;
+    rules.reserve(byRule.size());
+    for (auto& [number, merged] : byRule) rules.push_back(std::move(merged));
+    // Stable, so that equal rows keep the map's order by rule number.
+    std::stable_sort(rules.begin(), rules.end(), [](const BatchRule& a, const BatchRule& b) {
+        if (a.type != b.type) return a.type > b.type;
+        if (a.files.size() != b.files.size()) return a.files.size() > b.files.size();
+        return a.findings > b.findings;
+    });
+    return rules;
+}
+
+void appendBatchRules(std::string& out, const std::vector<CheckedFile>& files,
+                      const std::vector<std::vector<RuleGroup>>& groups, const RunChecks& checks,
+                      const BatchTotals& totals) {
+    // As with the index, a single file needs no overview: its section has the same table.
+    if (files.size() < 2) return;
+    const std::vector<BatchRule> rules = batchRules(files, groups, checks);
+    if (rules.empty()) return;
+    out +=
+        "<table class=\"batch\"><caption>Errors and warnings by rule, over all files</caption>\n"
+        "<tr><th>Rule</th><th>Name</th><th>Type</th><th>Findings</th><th>Files</th>"
+        "<th>Found in</th></tr>\n";
+    for (const BatchRule& rule : rules) {
+        out += std::string("<tr><td class=\"") + severityClass(rule.type) + "\">" +
+               std::to_string(rule.rule) + "</td><td>";
+        appendEscaped(out, rule.title);
+        out += std::string("</td><td>") + reportTypeName(rule.type) + "</td><td class=\"n\">" +
+               withThousands(static_cast<std::int64_t>(rule.findings)) + "</td><td class=\"n\">" +
+               withThousands(static_cast<std::int64_t>(rule.files.size())) + " of " +
+               withThousands(static_cast<std::int64_t>(totals.validated)) + "</td><td>";
+        // Each link shows the number of the file's section and names its path in the tooltip.
+        const std::size_t linked = std::min(rule.files.size(), LINKED_FILES);
+        for (std::size_t n = 0; n < linked; ++n) {
+            const std::size_t index = rule.files[n];
+            out += std::string(n ? ", " : "") + "<a href=\"#" + ruleAnchor(index, rule.rule) +
+                   "\" title=\"";
+            appendEscaped(out, utf8(files[index].path));
+            out += "\">" + std::to_string(index + 1) + "</a>";
+        }
+        if (linked < rule.files.size())
+            out += " and " + withThousands(static_cast<std::int64_t>(rule.files.size() - linked)) +
+                   " more";
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// Groups are the file's findings as groupByRule gives them.
 void appendFile(std::string& out, const CheckedFile& file, std::size_t index,
-                const RunChecks& checks, const HtmlOptions& options) {
+                const std::vector<RuleGroup>& groups, const RunChecks& checks,
+                const HtmlOptions& options) {
     const std::string anchor = fileAnchor(index);
     // The heading number is the same one-based index as the anchor.
     out += "<section id=\"" + anchor + "\">\n<h2>" + std::to_string(index + 1) + ". ";
@@ -222,7 +321,6 @@
         return;
     }
 
-    const std::vector<RuleGroup> groups = groupByRule(reports);
     std::vector<std::string> titles;
     out +=
         "<table class=\"rules\"><tr><th>Rule</th><th>Name</th><th>Type</th>"
@@ -240,7 +338,7 @@
             continue;
         }
         out += std::string("<tr><td class=\"") + severityClass(group.type) + "\"><a href=\"#" +
-               anchor + "-r" + std::to_string(group.rule) + "\">" + std::to_string(group.rule) +
+               ruleAnchor(index, group.rule) + "\">" + std::to_string(group.rule) +
                "</a></td><td>";
         appendEscaped(out, titles.back());
         out += std::string("</td><td>") + reportTypeName(group.type) + "</td><td class=\"n\">" +
@@ -265,7 +363,7 @@
                    "-info\"><summary>Information and other findings</summary>\n";
         }
         appendRuleGroup(out, groups[g], file, subtitles, titles[g],
-                        anchor + "-r" + std::to_string(groups[g].rule), options);
+                        ruleAnchor(index, groups[g].rule), options);
     }
     // The block is closed only if it was opened, so a file with problems only gets no empty block.
     if (opened) out += "</details>\n";
@@ -278,8 +376,15 @@
                        const HtmlOptions& options) {
     // Totals come first because appendChecks, written at the top of the page, prints them.
     BatchTotals totals;
-    for (const CheckedFile& file : files)
-        totals.add(file.validated, countFindings(reportsOf(file)));
+    // Findings are grouped once per file, for the batch table and for the file's own section. A
+    // file that was not validated gets no groups, as its section has none to link to.
+    std::vector<std::vector<RuleGroup>> groups;
+    groups.reserve(files.size());
+    for (const CheckedFile& file : files) {
+        const std::vector<CustomReport>& reports = reportsOf(file);
+        totals.add(file.validated, countFindings(reports));
+        groups.push_back(file.validated ? groupByRule(reports) : std::vector<RuleGroup>());
+    }
     // Exactly one file puts its path in the title; any other number, zero included, gives the
     // plain title.
     const std::string title =
@@ -293,7 +398,9 @@
     out += "</h1>\n";
     appendChecks(out, checks, options, totals);
     appendIndex(out, files);
-    for (std::size_t i = 0; i < files.size(); ++i) appendFile(out, files[i], i, checks, options);
+    appendBatchRules(out, files, groups, checks, totals);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        appendFile(out, files[i], i, groups[i], checks, options);
     out += html::pageEnd;
     return out;
 }
